The full-disk receipt test says several things twice. SmallDisk stores whether the mount succeeded next to the reason it failed, so two members have to agree about one outcome. The last two checks each repeat the same comparison with the same 40-character cut, under one comment that explains both. The link's working directory is also worked out again at each use. Please state each of these once, so that a later change cannot leave the copies out of step. What the test checks, and when it skips, must stay the same, and a failed comparison must still show only a short piece of the text.

SmallDisk keeps two members that describe one event. The constructor sets mounted_ from the result of mount(), and when that is false it fills failure_ from std::strerror(errno). So failure_ is empty exactly when mounted_ is true, and the bool carries no information of its own. The destructor and mounted() read the flag while failure() reads the text, and a reader has to check the constructor to see that the two can never disagree.

I keep failure_ and drop the flag, because the text is needed anyway: the test puts it into the skip message when the tmpfs cannot be mounted. mounted() then becomes failure_.empty(). Keeping the flag and computing the text on demand would be worse, since errno may have changed by the time failure() is called. This relies on std::strerror giving a non-empty string for the error of a failed mount(), which it does on Linux. As the class now depends on that link, failure_ gets a comment saying what an empty value means.

Two examples show that the outcome is unchanged. When mount() returns 0, today mounted_ is true and failure_ is empty; afterwards failure_ is still empty, mounted() gives true and the destructor calls umount2 as before. When mount() returns -1 with errno set to EINVAL, today mounted_ is false and failure_ is "Invalid argument"; afterwards failure_ holds the same text, mounted() gives false, the test skips with that text and the destructor unmounts nothing. I also build the "size=" option in a named string before the call, so that the condition is easy to read and no temporary string is destroyed between mount() and the reading of errno.

The second repetition is at the end of the test. Both the result of the "small" print and the journal are stored in a local, compared with == inside EXPECT_TRUE, and followed by substr(0, 40) of the same local. The comment has to explain this odd form, because a plain EXPECT_EQ would print the whole text, and a cut receipt here may be many kilobytes of 'x'. The rule to compare whole and show short belongs in one place, with its reason beside it.

I put that rule in a small function, sameText, which returns a ::testing::AssertionResult. A void helper with the EXPECT inside it would be the obvious alternative, but a failure would then be reported at the helper's line and not say which of the two checks broke. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still that of the failed check. The two locals are no longer needed, and print still runs before the journal is read, because the two statements keep their order.

If the journal wrongly held "001 #1 " followed by a long run of 'x', the present check fails and shows the first 40 characters, which are those 7 characters and 33 times 'x'. The new check fails on the same input and shows the same 40 characters. What differs is where they appear: GoogleTest prints an AssertionResult's message in parentheses after the actual value false, and no longer as a message streamed after the assertion. If the journal holds "001 #1 small\n", both forms pass. The comparison is still made on the full strings, so a text that differs only after its fortieth character still fails.

The third repetition is workingDir(1), which the test calls to create the directory, to mount the small disk over it and to build the expected "Bad SR_START: " text. These must be the same directory for the test to mean anything, so I name it once as linkDir, after the root check. workingDir is a const member of the fixture that takes only the port, so it probably gives the same path each time.

I leave the two skips apart. A user who is not root would also fail at mount(), so the geteuid() check looks as if it could go, but then the skip message would change and the directory would be created first. No new case is needed either, since the existing test already uses every piece I touch. What it must go on pinning down is the exact error text, the exact "OK 1\\nsmall" result and the exact journal content, and all three expected strings stay as they are.

@@ -21,32 +21,42 @@
 class SmallDisk final {
  public:
   SmallDisk(const std::string& dir, const std::string& size) : dir_(dir) {
-    mounted_ =
-        mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-    if (!mounted_) failure_ = std::strerror(errno);
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      failure_ = std::strerror(errno);
+    }
   }
   ~SmallDisk() {
     // Detached, since the service still holds the directory open.
-    if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted()) umount2(dir_.c_str(), MNT_DETACH);
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
-  bool mounted() const { return mounted_; }
+  bool mounted() const { return failure_.empty(); }
   const std::string& failure() const { return failure_; }
 
  private:
   std::string dir_;
-  bool mounted_ = false;
+  // Why the mount failed; empty when it succeeded.
   std::string failure_;
 };
+
+// Whether `actual` is `expected`. Compared whole, shown short: a cut receipt
+// would fill the screen.
+::testing::AssertionResult sameText(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.substr(0, 40);
+}
 
 // A receipt cut short by a full disk must not print: the driver gets no
 // password file, the cut receipt goes, and the call keeps its result text.
 TEST_F(ExchangeTest, ReceiptCutByAFullDiskNeverReachesTheDriver) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
-  std::filesystem::create_directory(workingDir(1));
-  SmallDisk disk(workingDir(1), "64k");
+  const std::string linkDir = workingDir(1);
+  std::filesystem::create_directory(linkDir);
+  SmallDisk disk(linkDir, "64k");
   if (!disk.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs: " << disk.failure();
   }
@@ -56,17 +66,14 @@
   ASSERT_NE(startSimulator(1, {"--journal", journal}), nullptr);
 
   EXPECT_EQ(print(std::string(200 * 1024, 'x'), 1),
-            "Bad SR_START: " + serviceFile(workingDir(1), "SR_START.001"));
+            "Bad SR_START: " + serviceFile(linkDir, "SR_START.001"));
   EXPECT_FALSE(fileExists(file(1, "SR_DATI.001")));
   EXPECT_FALSE(fileExists(file(1, "SR_START.001")));
 
   // With the cut receipt gone the disk has room again, and the first
-  // receipt the driver gets is the next one. Compared whole, shown short:
-  // a cut receipt would fill the screen.
-  std::string result = print("small", 1);
-  EXPECT_TRUE(result == "OK 1\\nsmall") << result.substr(0, 40);
-  std::string handedOver = readFile(journal);
-  EXPECT_TRUE(handedOver == "001 #1 small\n") << handedOver.substr(0, 40);
+  // receipt the driver gets is the next one.
+  EXPECT_TRUE(sameText(print("small", 1), "OK 1\\nsmall"));
+  EXPECT_TRUE(sameText(readFile(journal), "001 #1 small\n"));
 }
 
 }  // namespace
